Sharpen the Com_Validator tests. When a CheckValue case fails today, the output may not say which case it was: an answer that should be empty is reported without any context, and a result that is not an array stops the cases after it. QueryData is tried with only one hit and one miss. Refusals never cover the parameter counts of PURTC and KVTMA, nor do they read the reason on the printed line. Each failing answer case should identify itself fully, QueryData should be held to CheckValue's GENES and PURTC answers, and the refusal checks should cover these gaps.

The CheckValue test walks an array of cases and, for each one, checks the found flag and then either one column of the answered row or that the result is empty. The idea is sound, but the loop reports its failures unevenly. The found comparison adds the table, the kind and one parameter to its message. The IsEmpty check adds nothing, and the column check adds only the table and the kind.

The GENES cases show what that costs. One asks for 本年一般采购单 with DS and KELM44 and expects column 4 to be N. The next one replaces DS with 0002 and expects no row. If found were wrong for either of them, the present message would read GENES 01 本年一般采购单 in both cases, because only element 0 of the parameters is printed. The one value that separates the two cases is the one left out.

The second weakness is ASSERT_TRUE(result.IsArray()) inside the loop. A fatal assertion returns from the test body, so a single bad answer hides the outcome of every later case. Indexing has a similar effect. Variant's operator[] is bounds checked, so a row with high bound 3 read at index 4 raises out of the test instead of failing as a comparison.

I want a full description of the case attached to every failure, and SCOPED_TRACE is the googletest tool for that. A Describe helper builds the text from the table, the kind and all parameters. For the second GENES case it gives GENES 01 本年一般采购单 0002 KELM44, which can't be confused with its neighbour. The alternative is to append the same text to each EXPECT by hand, but that is how the present unevenness came about, and any new check could forget it again.

Describe has to deal with both forms of params. The KELM45 case passes a plain text, while the others pass an array, and the present loop already needs a conditional for that. With Describe, a value that is not an array goes straight through VarToStr, and an array is walked through Elements. The elements in the answer cases are all texts, so VarToStr is safe there. The refusal cases contain a nested array and an empty Variant, so I don't use Describe for them.

The column check moves into a static ExpectColumn in the fixture. It asserts that the row is an array, asserts that its high bound reaches c.index, and then compares the value. Because a fatal assertion returns only from the function it stands in, the loop goes on with the next case. For the row with high bound 3 and index 4, ASSERT_GE now reports 3 against 4 under the trace of that case, and no exception leaves the test.

Both helpers take a Case, and the QueryData test needs the same type, so the struct has to move from the test body into the fixture. Its fields and their order stay the same, which means the existing case rows remain valid as they are written. I considered giving each case a list of columns, so that the three KELM44 rows would become one. That would rewrite every row for little gain, and the comment above the test already explains why a row appears several times.

CheckValue also gets a few more questions. KELM45 is now asked in an array as well as plain, and both forms must give N in column 4, which pins down that the two forms mean the same. A plain KELM99 must find nothing, just as it does in an array. The 十二月采购单 question, which so far goes only through QueryData, must give Y in column 4 through CheckValue too.

QueryData has the larger gap. Its test reads a single Y from rows[0][4] and then tries one miss with PO09. Nothing there shows that it tells DS from 0002, or that it rejects the partial number 2025010300. CheckValue is already held to those distinctions, and a caller would expect both methods to find and miss the same records.

So the QueryData test gets its own short array of cases for GENES and PURTC, with the existing PO09 miss as its last entry. I keep to these two tables because the test already queries them through QueryData. I don't run the whole CheckValue array through both methods, since whether QueryData answers every table and kind is something I would have to check first. The cost is four questions written twice, which I accept because each test can then be read on its own.

In that loop the column is read from rows[0], since QueryData answers an array of rows. The check that there is exactly one row stays with the 十二月采购单 question, where it stands today. For the other hits I check only the first row, because one record per key is probable but not something this test establishes. The loop uses the names hit and answer, so it doesn't shadow found and rows from the first half of the test.

The refusal cases check parameter counts for ADMMB and GENES only. PURTC 01 is answered with two parameters and KVTMA 01 with one, so PURTC with one must be refused with "PURTC 01 takes 2 parameters, got 1", and KVTMA with two must be refused in the same form. A plain text for GENES must count as one parameter out of three. A nested array in second place should be refused as parameter 2, which shows that the number in the message follows the position and is not fixed at 1.

The printed output is only counted at present, so a line with the wrong reason would pass. The service base class documents that an error raised by a method is printed and reaches the caller as an EOleError naming object and member. I therefore look for the expected reason in the last refused line after each case. If a case prints nothing, the last line belongs to an earlier case with a different reason, so the check fails at the right place. The total count after the loop stays.

The call without a result argument is checked only for raising EOleError. Replacing EXPECT_THROW with ErrorOf loses nothing, because ErrorOf adds a failure when nothing is raised, and an exception of another type still fails the test. It also returns the message, so the Com_Validator.CheckValue prefix can be checked. After that call the number of refused lines must be one more than the number of cases, so this refusal leaves its trace as well.

@@ -23,12 +23,8 @@
     }
     // Parameters travel as one Variant array, even when there is a single one.
     static Variant List(std::initializer_list<Variant> v) { return kv::VarArrayOf(v); }
-};
 
-// Each case reads one element of the answered row, so a row with several interesting columns
-// appears several times with a different index. A case that is not found carries no value, only
-// the rule that the result is emptied.
-TEST_F(Validator, AnswersTheRowsTheFormsRead) {
+    // One question and the column a test reads from its answer.
     struct Case {
         const char* table;
         const char* kind;
@@ -37,6 +33,25 @@
         int index;
         const char* value;
     };
+    // Table, kind and every parameter, whether they travel as an array or as a single value.
+    static std::string Describe(const Case& c) {
+        std::string text = std::string(c.table) + " " + c.kind;
+        if (!c.params.IsArray()) return text + " " + kv::VarToStr(c.params);
+        for (const Variant& p : c.params.Array().Elements()) text += " " + kv::VarToStr(p);
+        return text;
+    }
+    // A fatal failure leaves only this function, so the caller goes on with its next case.
+    static void ExpectColumn(const Variant& row, const Case& c) {
+        ASSERT_TRUE(row.IsArray());
+        ASSERT_GE(kv::VarArrayHighBound(row, 1), c.index);
+        EXPECT_EQ(row[c.index], Variant(c.value));
+    }
+};
+
+// Each case reads one element of the answered row, so a row with several interesting columns
+// appears several times with a different index. A case that is not found carries no value, only
+// the rule that the result is emptied.
+TEST_F(Validator, AnswersTheRowsTheFormsRead) {
     // Neighbouring cases differ in one detail on purpose. GENES matches with 'DS' but not with
     // '0002' as second parameter, and '2025010300' is the beginning of the stored '20250103001',
     // so it shows that a partial number finds nothing.
@@ -45,10 +60,13 @@
         {"ADMMB", "01", List({"KELM44"}), true, 4, "Y"}, // writes a run log
         {"ADMMB", "01", List({"KELM44"}), true, 7, "Purchase Order Batch Processing"},
         {"admmb", "01", Variant("KELM45"), true, 4, "N"}, // table in any case, a single value
+        {"ADMMB", "01", List({"KELM45"}), true, 4, "N"},  // the same value in an array
+        {"ADMMB", "01", Variant("KELM99"), false, 0, nullptr},
         {"ADMMB", "11", List({"KELM46"}), true, 3, "Y"},  // background only
         {"ADMMB", "11", List({"KELM44"}), true, 3, "N"},
         {"ADMMB", "01", List({"KELM99"}), false, 0, nullptr},
         {"ADMMB", "01", List({"kelm44"}), false, 0, nullptr},
+        {"GENES", "01", List({"十二月采购单", "DS", "KELM44"}), true, 4, "Y"},
         {"GENES", "01", List({"本年一般采购单", "DS", "KELM44"}), true, 4, "N"},
         {"GENES", "01", List({"本年一般采购单", "0002", "KELM44"}), false, 0, nullptr},
         {"KVTMA", "01", List({"0001"}), true, 1, "王建国"},
@@ -58,18 +76,14 @@
         {"ADMMB", "01", List({"KELM44' OR '1'='1"}), false, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         auto [found, result] = Check("CheckValue", c.table, c.kind, c.params);
-        // The KELM45 case passes a plain text instead of an array, so the failure message takes
-        // element 0 only when there is one.
-        EXPECT_EQ(found, c.found) << c.table << " " << c.kind << " "
-                                  << kv::VarToStr(c.params.IsArray() ? c.params[0] : c.params);
+        EXPECT_EQ(found, c.found);
         if (!c.found) {
             EXPECT_TRUE(result.IsEmpty());
             continue;
         }
-        // Stops here if no array came back, because the next line indexes into it.
-        ASSERT_TRUE(result.IsArray());
-        EXPECT_EQ(result[c.index], Variant(c.value)) << c.table << " " << c.kind;
+        ExpectColumn(result, c);
     }
     // A high bound of 7 means eight elements from 0 to 7, so index 7 in the cases above reads the
     // last one.
@@ -85,9 +99,26 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(kv::VarArrayHighBound(rows, 1), 0);
     EXPECT_EQ(rows[0][4], Variant("Y"));
-    auto [none, empty] = Check("QueryData", "PURTC", "01", List({"PO09", "1"}));
-    EXPECT_FALSE(none);
-    EXPECT_TRUE(empty.IsEmpty());
+    // GENES and PURTC questions that CheckValue gets above, and one more miss. QueryData must find
+    // and miss the same ones, with the same value at the same index of its first row.
+    const Case cases[] = {
+        {"GENES", "01", List({"本年一般采购单", "DS", "KELM44"}), true, 4, "N"},
+        {"GENES", "01", List({"本年一般采购单", "0002", "KELM44"}), false, 0, nullptr},
+        {"PURTC", "01", List({"PO01", "20250103001"}), true, 2, "20250103"},
+        {"PURTC", "01", List({"PO01", "2025010300"}), false, 0, nullptr},
+        {"PURTC", "01", List({"PO09", "1"}), false, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        auto [hit, answer] = Check("QueryData", c.table, c.kind, c.params);
+        EXPECT_EQ(hit, c.found);
+        if (!c.found) {
+            EXPECT_TRUE(answer.IsEmpty());
+            continue;
+        }
+        EXPECT_TRUE(answer.IsArray());
+        if (answer.IsArray()) ExpectColumn(answer[0], c);
+    }
 }
 
 TEST_F(Validator, RefusesWhatItCannotAnswer) {
@@ -100,7 +131,12 @@
         {"ADMMB", "01", Variant(), "TOVRENSYS", "ADMMB 01 takes 1 parameters, got 0"},
         {"ADMMB", "01", List({"KELM44", "x"}), "TOVRENSYS", "takes 1 parameters, got 2"},
         {"GENES", "01", List({"a", "DS"}), "TOVRENSYS", "takes 3 parameters, got 2"},
+        {"GENES", "01", Variant("a"), "TOVRENSYS", "takes 3 parameters, got 1"}, // a single value
+        {"PURTC", "01", List({"PO01"}), "TOVRENSYS", "PURTC 01 takes 2 parameters, got 1"},
+        {"KVTMA", "01", List({"0001", "x"}), "TOVRENSYS", "KVTMA 01 takes 1 parameters, got 2"},
         {"ADMMB", "01", List({List({"KELM44"})}), "TOVRENSYS", "parameter 1 must be a text"},
+        {"PURTC", "01", List({"PO01", List({"20250103001"})}), "TOVRENSYS",
+         "parameter 2 must be a text"},
         {"ADMMB", "01", List({"KELM44"}), "OTHERSYS", "system database 'OTHERSYS' is not the one"},
     };
     for (const auto& [table, kind, params, sys, why] : bad) {
@@ -108,13 +144,21 @@
             ErrorOf<kv::EOleError>([&] { Check("CheckValue", table, kind, params, sys); });
         EXPECT_NE(e.find("Com_Validator.CheckValue: "), std::string::npos) << e;
         EXPECT_NE(e.find(why), std::string::npos) << e;
+        // The line this refusal has just printed must give the same reason.
+        const std::vector<std::string> lines = Printed("refused");
+        EXPECT_NE((lines.empty() ? std::string() : lines.back()).find(why), std::string::npos)
+            << table << " " << kind << ": " << why;
     }
     // One printed line for each refused case, so a refusal can't reach the form without leaving a
     // trace in the output. The count is taken before the call below, which raises as well.
     EXPECT_EQ(Printed("refused").size(), std::size(bad));
-    EXPECT_THROW(kv::CallMethod(Service("Com_Validator"), "CheckValue", "ADMMB", "01", "TOVRENSYS",
-                                List({"KELM44"})),
-                 kv::EOleError); // no result argument
+    // Without a result argument the call is refused like the others: named and printed.
+    std::string e = ErrorOf<kv::EOleError>([&] {
+        kv::CallMethod(Service("Com_Validator"), "CheckValue", "ADMMB", "01", "TOVRENSYS",
+                       List({"KELM44"}));
+    });
+    EXPECT_NE(e.find("Com_Validator.CheckValue: "), std::string::npos) << e;
+    EXPECT_EQ(Printed("refused").size(), std::size(bad) + 1);
 }
 
 TEST_F(Validator, KeepsWhatTheModuleSets) {
